The JSON text for a mode's ten starting levels, first one open and nine shut, is typed out level by level three times in the GameData tests. A miscounted entry is hard to spot. That list should be stated once, with the resulting documents unchanged.

Both modes in kDefaultDocument carry the same list: one LEVEL_OPEN followed by nine LEVEL_SHUT, joined with "," literals and wrapped over two lines. The ModeType 1 entry of the document passed to Stored, the one with the "Theme" key, holds that list a third time, wrapped at different points. To confirm that any of them has ten entries, I have to count macro names across line breaks. The count matters: ModesData::DefaultLevels gives ten levels, and MaxLevels defaults to 10. A list with nine entries would therefore probably be treated as damage in the Stored document, and it would make kDefaultDocument differ from what the record writes.

I want one name for the whole list, defined next to LEVEL_OPEN and LEVEL_SHUT. It has to be a macro for the reason the comment there already gives: adjacent literals are joined at compile time, so a std::string constant could not sit between two raw literals. Another way would be to produce the list with JsonRecord::Write, but then the expected text would come from the writer it is compared with, and a changed default or key order could pass unnoticed. The list stays literal text.

The ModeType 0 entry in the Stored document starts with three LEVEL_OPEN, so it is a different list and stays spelled out. Beside the named list, that difference is easier to see. LEVEL_OPEN and LEVEL_SHUT are still needed there and in the new definition.

The joined text must come out identical. For ModeType 0 in kDefaultDocument, the present lines give "Levels":[ followed by one open entry, nine shut entries and ]}, and FRESH_LEVELS expands to the same ten entries with nine commas between them, followed by the same closing text. The ModeType 1 list in the Stored document likewise keeps its ten entries before ]}]}. No new test is needed, because the existing exact comparisons with kDefaultDocument already pin the text down.

@@ -23,6 +23,12 @@
 #define LEVEL_OPEN R"({"IsUnlocked":true,"IsCompleted":false,"SelectedTask":1,"CompletedTasks":0,"MaxTasks":1})"
 #define LEVEL_SHUT R"({"IsUnlocked":false,"IsCompleted":false,"SelectedTask":1,"CompletedTasks":0,"MaxTasks":1})"
 
+// The ten levels a mode starts with, without the brackets: the first open, the other nine shut.
+// It is spelled out and not taken from the record, so that it can serve as the expected text.
+#define FRESH_LEVELS \
+    LEVEL_OPEN "," LEVEL_SHUT "," LEVEL_SHUT "," LEVEL_SHUT "," LEVEL_SHUT \
+    "," LEVEL_SHUT "," LEVEL_SHUT "," LEVEL_SHUT "," LEVEL_SHUT "," LEVEL_SHUT
+
 // Two modes of ten levels with only the first level of each open. It is compared character by
 // character with what the record writes, so key order, spacing and number form (0.0 for the float,
 // 0 for the integers) must match the writer. A new field or a changed default in the record has to
@@ -30,12 +36,9 @@
 const std::string kDefaultDocument =
     R"({"Coins":0,"EnvUnlockPercentage":0.0,"IsEnvironmetClaimed":false,"SelectedMode":0,)"
     R"("m_Modes":[{"ModeType":0,"IsUnlocked":true,"IsCompleted":false,"SelectedLevel":1,"MaxLevels":10,)"
-    R"("Levels":[)" LEVEL_OPEN "," LEVEL_SHUT "," LEVEL_SHUT "," LEVEL_SHUT "," LEVEL_SHUT "," LEVEL_SHUT "," LEVEL_SHUT
-    "," LEVEL_SHUT "," LEVEL_SHUT "," LEVEL_SHUT
-    "]},"
+    R"("Levels":[)" FRESH_LEVELS "]},"
     R"({"ModeType":1,"IsUnlocked":true,"IsCompleted":false,"SelectedLevel":1,"MaxLevels":10,)"
-    R"("Levels":[)" LEVEL_OPEN "," LEVEL_SHUT "," LEVEL_SHUT "," LEVEL_SHUT "," LEVEL_SHUT "," LEVEL_SHUT "," LEVEL_SHUT
-    "," LEVEL_SHUT "," LEVEL_SHUT "," LEVEL_SHUT "]}]}";
+    R"("Levels":[)" FRESH_LEVELS "]}]}";
 
 // Copies of documents that could not be used go under this key with ".unreadable" added.
 const std::string kKey = "GameData_PrefsKey";
@@ -118,9 +121,7 @@
     // Unknown keys anywhere, and keys missing at the top and inside entries.
     Stored(R"({"Coins":7,"Gems":3,"m_Modes":[{"ModeType":0,"SelectedLevel":3,"Levels":[)" LEVEL_OPEN "," LEVEL_OPEN
            "," LEVEL_OPEN "," LEVEL_SHUT "," LEVEL_SHUT "," LEVEL_SHUT "," LEVEL_SHUT "," LEVEL_SHUT "," LEVEL_SHUT
-           "," LEVEL_SHUT R"(],"Theme":"dark"},{"ModeType":1,"Levels":[)" LEVEL_OPEN "," LEVEL_SHUT "," LEVEL_SHUT
-           "," LEVEL_SHUT "," LEVEL_SHUT "," LEVEL_SHUT "," LEVEL_SHUT "," LEVEL_SHUT "," LEVEL_SHUT "," LEVEL_SHUT
-           "]}]}");
+           "," LEVEL_SHUT R"(],"Theme":"dark"},{"ModeType":1,"Levels":[)" FRESH_LEVELS "]}]}");
     EXPECT_EQ(Data().Coins, 7);
     // A missing key leaves the field at its default and counts as no damage: no error line and no
     // copy put aside. The same goes for MaxLevels inside the mode entry, which stays 10.
